When the target path of the copy command cannot be looked up, for example because a folder on the way is closed to the user or is really a plain file, the command treats the database as missing and goes on as if it had to be created. Such a copy should fail before any question about a new file, naming the path and the system's reason, so that users are not misled about a database that may exist.

The decision between loading and creating the target rests on `create`, which is true whenever `::access(dstPath.c_str(), F_OK)` returns anything but 0. That return value only says that the lookup failed. The cause is in `errno`, which the present line ignores. `ENOENT` means that nothing has that name, but `EACCES`, `ENOTDIR`, `ELOOP` or `EIO` mean that the path could not be followed, and with `EACCES` or `EIO` the database may well be there.

All of these failures skip `LoadDatabase` and enter the `else` branch, which probably leads to the session's `offerNewDb`. That operation asks whether to create an empty database, which is the wrong question when the real trouble is a permission or a bad path. Anything the command then says about a missing file, or about `--yes`, sends the user in the wrong direction.

I put the lookup into a small file-local function, `TargetExists`, that has three outcomes: true when `access` succeeds, false for `ENOENT`, and a `Failure` for any other error. `Failure` is what this command already throws when the target is refused, so the exit path is the same. Calling `LoadDatabase` for every error other than `ENOENT` would also avoid the wrong question, but its message would then depend on how the load describes an unreadable path. Deciding at the lookup keeps the reason exact. The function copies `errno` into a local before it builds any string, because an allocation may overwrite it.

Take the target `notes.txt/DZT000.DB`, where `notes.txt` is a regular file. `access` returns -1 with `ENOTDIR`, so at present `create` is true and the command heads for the creation of a file that cannot exist there. With the new check it throws "notes.txt/DZT000.DB cannot be reached: Not a directory." on a system with English messages. For `new/DZT000.DB` in an existing, empty folder `new`, `access` fails with `ENOENT`, so `create` is true both before and after. A missing parent folder also gives `ENOENT` and therefore still counts as a missing target, as it does now. An existing target gives 0, and `create` stays false.

The check stays after the `refusal` test, so a target refused by the same-file or kind rule keeps its own message. A test should use the regular-file-as-folder path, both with and without `--yes`, and expect a failure that contains the path and the system's reason, with no mention of creating anything. That case also works when the tests run as root, whereas a folder without search permission does not stop root. A second test should confirm that a plainly missing target with `--yes` is still created. The change needs `<cerrno>` and `<cstring>`, and no other file has to follow.

@@ -14,9 +14,30 @@
 #include "recdb/DbWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace vmx::cli {
+
+namespace {
+
+// Whether something stands at the target's path. Only a path that names nothing counts as
+// missing. When the lookup fails for another reason (a folder that may not be searched, a plain
+// file used as a folder, a disk error), the database may exist all the same, so the command fails
+// with that reason instead of offering to create it.
+bool TargetExists(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    throw Failure{path + " cannot be reached: " + std::strerror(error) + "."};
+}
+
+}  // namespace
 
 int RunCopy(const Args& input)
 {
@@ -40,7 +61,8 @@
     if (const std::string refusal = s.refusalToLoad(vmx::kRightSide, dstPath); !refusal.empty())
         throw Failure{refusal};
     TerminalUi ui(yes);
-    const bool create = ::access(dstPath.c_str(), F_OK) != 0;
+    // A target that cannot be looked up fails here, before any question about a new file.
+    const bool create = !TargetExists(dstPath);
     if (!create) {
         LoadDatabase(dstPath, vmx::kRightSide, vmx::LoadIntent::Change);
     } else {
